A query made on the SMTP recorder while the peer is still writing its log can return a cut-off record, and asking for the mails can throw std::out_of_range. Such queries should return finished records only, so that tests do not fail on timing.

The peer is a separate process, so events.log can grow at any moment while a test queries it. Events passes whatever ReadWholeFile returns straight to SplitLines, and a last line that is only half written is treated like a finished one. Mails has a second timing problem. It fetches the HEAD rows first and the MAIL rows afterwards, in two separate reads, and then takes Headers.at(Result.size()). A mail that is recorded between the two reads has a MAIL row but no entry in Headers, so at throws.

For the cut-off line, I rely on the line end as the sign that a record is finished, and I drop any text after the last one before splitting. This assumes that the peer ends each record with a newline, which it probably does because the log is read line by line. For Mails, I read the MAIL rows before the HEAD rows, so a mail whose two rows both arrive between the reads does no harm. Swapping the reads is not enough if the peer writes MAIL before HEAD, so the loop also stops at the first mail without a HEAD row. Waiting inside the query is the alternative, but it would slow down tests that expect no mail at all.

Suppose the log ends in "CMD", a tab and "TUFJ", where the finished field will be "TUFJTA==", the base64 form of MAIL. Today that row passes the kind check, and its field decodes to "MAI". With the new lines the row is absent until its newline arrives. With one MAIL row and no HEAD row, Mails throws today and will return an empty vector.

The price is that a peer that never writes a HEAD row now shows up as a missing mail instead of an exception. Tests that check Mails().size() still catch that. A test should pin down a log without a final newline, a log with no newline at all, and a MAIL row that has no HEAD row yet.

@@ -36,7 +36,12 @@
 
 std::vector<std::vector<std::string>> TSmtpRecorder::Events(const std::string &Kind) const {
   std::vector<std::vector<std::string>> Result;
-  for (const std::string &Line : SplitLines(ReadWholeFile(FFolder / "events.log"))) {
+  std::string Log = ReadWholeFile(FFolder / "events.log");
+  // The peer may be in the middle of writing its last line, and half a base64 field would decode to
+  // a wrong value. Text after the last line end is therefore left for a later call.
+  const std::string::size_type LastLineEnd = Log.rfind('\n');
+  Log.erase(LastLineEnd == std::string::npos ? 0 : LastLineEnd + 1);
+  for (const std::string &Line : SplitLines(Log)) {
     std::vector<std::string> Fields = SplitFields(Line, '\t');
     if (Fields.empty() || Fields[0] != Kind)
       continue;
@@ -73,15 +78,20 @@
 
 std::vector<TSmtpRecorder::TMail> TSmtpRecorder::Mails() const {
   std::vector<TMail> Result;
+  // The log can grow between the two reads. Reading HEAD last finds the header of every mail that
+  // was complete at the first read.
+  const auto Rows = Events("MAIL");
   const auto Headers = Events("HEAD");
-  for (auto &Fields : Events("MAIL")) {
+  for (const auto &Fields : Rows) {
+    // HEAD event n belongs to MAIL event n, by order in the log. A mail whose HEAD event is not
+    // recorded yet is left for a later call.
+    if (Result.size() >= Headers.size())
+      break;
     TMail Mail;
     Mail.Data = Fields.at(0);
     Mail.MailFrom = Fields.at(1);
     Mail.RcptTos.assign(Fields.begin() + 2, Fields.end());
-    // HEAD event n belongs to MAIL event n, by order in the log. at throws std::out_of_range when
-    // fewer HEAD events were recorded.
-    const std::vector<std::string> &Header = Headers.at(Result.size());
+    const std::vector<std::string> &Header = Headers[Result.size()];
     Mail.Defects = std::stoi(Header.at(0));
     Mail.Subject = Header.at(1);
     Mail.From = Header.at(2);
